The expander's round-trip test depends on mscompress. On a machine without that tool the test skips itself, so packed copies of realistic inputs (repetitive text, noise, long runs and a very short file) are never expanded or cut there. Make the same kinds of input go through the expander on every machine, packed without any outside tool. Each must expand to its original bytes, and each must fail with LZERROR_READ when its last packed byte is missing. Where mscompress is installed, keep checking its output with the inputs and checks used today.

FilesFromTheSystemPackerExpandToTheOriginal begins by asking support::HaveTool for mscompress and calls GTEST_SKIP when the tool is missing. The skip comes before any input is built, so on such a machine the whole body is lost: the 400 lines of text, the 70000 bytes of noise, the 20000 bytes of runs, the 16-byte file, and the check that a file without its last byte gives LZERROR_READ. A skipped test does not fail, so this loss of coverage is easy to overlook.

Three of those inputs matter because they exceed the window. The comment at the top says that the window starts as spaces at 4096 - 16, and only a file longer than the window shows whether the expander's positions keep wrapping correctly. Short bodies written by hand are good for pinning single details, but nobody wants to write 12000 bytes of packed text that way. What is missing is a way to make long packed files inside the test program.

I considered storing files packed beforehand as byte tables. They would be opaque, they would tie the test to one run of a tool, and changing an input would mean packing it again somewhere else. A small greedy packer is easier to review, and the Packed helper already appends a body to a header, so only the body has to be produced. The system packer's test stays, because a packer written here could share a misunderstanding with the expander, while an independent tool is less likely to.

The packer, PackBytes, puts 4096 spaces in front of the input and searches that single array. This covers the initial window without a special case, since a match may begin in the spaces. It also makes overlapping copies correct, because bytes after the current index are the ones the expander will have written by the time it reads them. Index 4096 has to correspond to window position 0xFF0, so the position of any index is the index minus 16, masked with 0xFFF.

Matches start at most 4095 bytes back, so the source is always still in the window. A copy takes two bytes: the low eight bits of the position, then the high four bits of the position together with the length minus 3. The lengths therefore run from 3 to 18, and a shorter match is written as a literal with its flag bit set. A flag byte is written only when an item follows it. That is essential for the cut check, because a trailing flag byte with no items could be dropped without harming the file.

Seventeen letters 'A' make a good first example. At index 4096 there are only spaces behind, so the first 'A' is a literal and the flag byte becomes 0x01. At index 4097 the best match starts at 4096 and runs for the remaining 16 bytes, which gives position 0xFF0 and the bytes 0xF0 and 0xFD. The body is 0x01, 'A', 0xF0, 0xFD. Today nothing in the test program can produce this body from the 17 letters. The new test compares it with the same bytes written out by hand, and does likewise for "xyzxyz".

The start of the runs input shows a case of a different kind. It opens with 300 spaces, so the very first item is already a copy: the search starts at index 1 and finds 18 matching spaces at once. The position is 1 - 16 masked, or 0xFF1, and the two bytes are 0xF1 and 0xFF. That copy reads past the end of the window and wraps to its beginning before any literal has been written. On a machine without mscompress, the present test returns before this input even exists; with the packer, it is expanded and compared there too.

Both tests should use the same inputs, so I move their construction into SampleInputs. The only parameter is the amount of noise. The search is plain brute force, and noise almost never matches, so nearly every byte costs a full scan of 4095 starting points. For 70000 bytes that is close to 290 million attempts, which is unpleasant in an unoptimised build. I use 10000 bytes for the local packer, which still exceeds the window twice over, and the system packer's test keeps its 70000 with the same seed.

The two checks on a packed file also become shared, in ExpectExpands: the file expands to the original, and the file without its last byte gives LZERROR_READ. The header of the expander describes that code as a packed file ending before its expanded size, and this is exactly what such a cut produces. For the system packer, the checks on the tool's exit status and on the packed file's first byte and size stay in its own loop, since they concern the tool and not the expander. The one incidental difference there is the name of the cut file, which now ends in an underscore inside the temporary directory.

An empty input is deliberately absent from the samples. Its packed form would be a header with no body, so removing the last byte would cut the header itself and test something else. The four existing inputs all have a body, which keeps the meaning of the cut check uniform.

The comparison with the hand-written bodies needs to remain beside the round trips. A round trip alone says that packer and expander agree, while the two fixed bodies anchor the packer to known bytes: the flag order, the origin of the window and the length encoding. If a later round trip fails while those comparisons hold, the expander is the first place to look. The opening comment must also mention the second source of packed files, because it currently names only the system's packer.

@@ -1,10 +1,13 @@
-// The file expander: plain files pass through, packed files from the system's packer expand to
-// their original bytes, the window starts as spaces at 4096 - 16, and cut files fail.
+// The file expander: plain files pass through, packed files from the system's packer and from a
+// small one here expand to their original bytes, the window starts as spaces at 4096 - 16, and
+// cut files fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/lz32.h"
 #include "tests/support/fixture.h"
@@ -34,6 +37,59 @@
     for (int i = 0; i < 4; ++i) f.push_back(uint8_t(size >> (8 * i)));
     f.insert(f.end(), body.begin(), body.end());
     return f;
+}
+
+// Packs `bytes` greedily: the longest match of 3..18 bytes in the window, else a literal. The
+// window's first spaces stand before the input, so index 4096 is window position 4096 - 16.
+Bytes PackBytes(const Bytes& bytes) {
+    constexpr size_t kWindow = 4096, kLongest = 18;
+    Bytes all(kWindow, ' '), body;
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    size_t flags = 0;  // where the current group's flag byte lies
+    int item = 0;
+    for (size_t i = kWindow; i < all.size(); item = (item + 1) % 8) {
+        if (item == 0) {
+            flags = body.size();
+            body.push_back(0);
+        }
+        size_t best = 2, from = 0;
+        for (size_t at = i - kWindow + 1; at < i && best < kLongest; ++at) {
+            size_t n = 0;
+            while (n < kLongest && i + n < all.size() && all[at + n] == all[i + n]) ++n;
+            if (n > best) best = n, from = at;
+        }
+        if (best > 2) {
+            size_t pos = (from - 16) & 0xFFF;
+            body.push_back(uint8_t(pos));
+            body.push_back(uint8_t(((pos >> 4) & 0xF0) | (best - 3)));
+            i += best;
+        } else {
+            body[flags] |= uint8_t(1 << item);
+            body.push_back(all[i++]);
+        }
+    }
+    return Packed(uint32_t(bytes.size()), body);
+}
+
+// Named inputs for the packers: repetitive text, noise, long runs (spaces first), a short file.
+std::vector<std::pair<std::string, Bytes>> SampleInputs(size_t noise_size) {
+    std::string text;
+    for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i % 37) + " of the quick brown fox\n";
+    Bytes noise(noise_size), runs(20000);
+    std::mt19937 rng(3);
+    for (auto& b : noise) b = uint8_t(rng());
+    for (size_t i = 0; i < runs.size(); ++i) runs[i] = uint8_t((i / 300) % 3 == 0 ? ' ' : i / 300);
+    return {{"text.dat", Bytes(text.begin(), text.end())}, {"noise.dat", noise}, {"runs.dat", runs},
+        {"small.dat", Bytes(text.begin(), text.begin() + 16)}};
+}
+
+// The packed file expands to `bytes`, and fails without its last byte, which is always needed.
+void ExpectExpands(const std::string& name, Bytes packed, const Bytes& bytes) {
+    EXPECT_EQ(Expand(name, packed), bytes) << name;
+    packed.pop_back();
+    int32_t err = 0;
+    Expand("cut_" + name, packed, &err);
+    EXPECT_EQ(err, LZERROR_READ) << name;
 }
 }  // namespace
 
@@ -84,26 +140,23 @@
     EXPECT_EQ(err, LZERROR_UNKNOWNALG);
 }
 
+TEST(Lz32, FilesPackedHereExpandToTheOriginal) {
+    support::TempDir dir;
+    // The packer itself, against bodies written by hand.
+    EXPECT_EQ(PackBytes(Bytes(17, 'A')), Packed(17, {0x01, 'A', 0xF0, 0xFD}));
+    EXPECT_EQ(PackBytes({'x', 'y', 'z', 'x', 'y', 'z'}), Packed(6, {0x07, 'x', 'y', 'z', 0xF0, 0xF0}));
+    // Less noise than below: the packer's search is slow where nothing matches.
+    for (const auto& [name, bytes] : SampleInputs(10000)) ExpectExpands(name, PackBytes(bytes), bytes);
+}
+
 TEST(Lz32, FilesFromTheSystemPackerExpandToTheOriginal) {
     if (!support::HaveTool("mscompress")) GTEST_SKIP() << "mscompress is not installed";
     support::TempDir dir;
-    std::string text;
-    for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i % 37) + " of the quick brown fox\n";
-    Bytes noise(70000), runs(20000);
-    std::mt19937 rng(3);
-    for (auto& b : noise) b = uint8_t(rng());
-    for (size_t i = 0; i < runs.size(); ++i) runs[i] = uint8_t((i / 300) % 3 == 0 ? ' ' : i / 300);
-    const std::pair<std::string, Bytes> inputs[] = {{"text.dat", Bytes(text.begin(), text.end())},
-        {"noise.dat", noise}, {"runs.dat", runs}, {"small.dat", Bytes(text.begin(), text.begin() + 16)}};
-    for (auto& [name, bytes] : inputs) {
+    for (const auto& [name, bytes] : SampleInputs(70000)) {
         ASSERT_TRUE(support::WriteBytes(name, bytes));
         ASSERT_EQ(std::system(("mscompress " + name + " >/dev/null 2>&1").c_str()), 0) << name;
         Bytes packed = support::ReadBytes(name + "_");
         ASSERT_TRUE(packed.size() >= 14 && packed[0] == 'S') << name;
-        EXPECT_EQ(Expand(name + "_", packed), bytes) << name;
-        packed.pop_back();  // the last packed byte is always needed
-        int32_t err = 0;
-        Expand("cut_" + name, packed, &err);
-        EXPECT_EQ(err, LZERROR_READ) << name;
+        ExpectExpands(name + "_", packed, bytes);
     }
 }
